Particles that bounce lose speed according to the collider's bounce factor but keep spinning at their full rate, so one that settles on a surface still whirls in place. A bounce should slow the spin in step with the flight, without ever reversing it or speeding it up.

On a hit, the code scales the world velocity by m_BounceFactor to get `damped` and then mirrors that about the surface normal. The particle's angularVelocity takes no part in this. It is a separate rate in radians per second, so after several contacts the flight has almost died away while the spin is as fast as at emission. With a factor of 0.5, velocity (3, -4, 0) leaves a floor as (1.5, 2, 0), but a spin of 4 is still 4.

The natural control is m_BounceFactor, which already says how much motion survives a contact. A separate spin setting would mean a new stored field, and that is too much for an effect that should simply follow the bounce. I also don't want to derive spin from the impact direction: angularVelocity is one signed number, not a vector, so it has no defined relation to the surface normal. For the same reason it needs no conversion between the emitter's space and the world.

Multiplying by the raw factor would be wrong at the extremes. A negative factor would flip the spin at every contact, and a factor above 1 would make it grow each time. I therefore use the absolute value of the factor, capped at 1. At 0.5, a spin of 4 becomes 2 after one contact and 0.5 after three. At 1.5 or -1 it stays 4, and at 0 it stops. A spin of -4 at 0.5 becomes -2, so the direction of turning is kept. The velocity calculation stays as it is for all of these factors.

Existing effects with spinning particles and a factor between -1 and 1 will look different after a collision, and that is the purpose. The default factor is 0.5, so this includes colliders left at their defaults. A test should pin down the halving at 0.5, the unchanged spin at 1.5 and -1, the preserved sign of a negative spin, and that a particle which hits nothing keeps its spin.

@@ -51,6 +51,16 @@
     Matrix4x4f m_ToWorld;
     Matrix4x4f m_ToLocal;
 };
+
+// Slows the particle's own turning as the bounce slows its flight, so that one that settles on a
+// surface stops turning too. Only the size of the factor counts, and at most 1 of it: a negative
+// factor must not reverse the spin, nor one above 1 speed it up at every contact.
+void DampSpin(Particle& particle, float bounceFactor)
+{
+    // Spin 4 becomes 2 with factor 0.5, and stays 4 with factor 1.5 or -1.
+    const float kept = std::fmin(std::fabs(bounceFactor), 1.0f);
+    particle.angularVelocity *= kept;
+}
 
 // To the sender's game object, naming the other one.
 void SendCollision(Component& sender, GameObject& other)
@@ -107,6 +117,8 @@
             ++i;
             continue;
         }
+        // The spin is a plain rate, not a vector: it is the same in both spaces and is not mirrored.
+        DampSpin(particle, m_BounceFactor);
         const Vector3f damped = velocity * m_BounceFactor;
         // Damps first, then mirrors about the surface. Velocity (3, -4, 0) with factor 0.5 and
         // normal (0, 1, 0) becomes (1.5, -2, 0) and then (1.5, 2, 0).
